The channel count tests repeat themselves. Two of them log in and compare the reported channel count with the expected one, each in its own way: one counts in integers, the other in strings with a hand-written login. Every call that must fail is checked by a pair of separate expectations, one for the 0 answer and one for the last error, so a wrong error code is reported apart from the call it belongs to. I want each of these checks stated once and used wherever it applies, with the same counts tried and no check weakened.

The tests here need two things again and again: a login whose reported channel count is the one the simulator was given, and a call that answers 0 with a particular last error. Neither has a name at the moment, because `ChannelCountTest` is only an alias for `LibraryTest`. Each test therefore spells the steps out, and the spellings have drifted apart.

The login shows the drift best. The test for counts up to 255 loops over integers, calls `LoginTo` and compares `info.channelCount` with `channels`. The test for larger counts loops over string literals, calls `DevClient_Login` itself with its own `reason`, and compares `std::to_string(info.channelCount)` with the literal. Both ask the same question, but a reader has to compare them closely to be sure of that. The string form has no advantage: the largest value, 2147483647, still fits in an `int`, and `std::to_string` produces the same simulator argument from it.

I turn the alias into a small fixture class derived from `LibraryTest`, so the test names and the set-up stay as they are. Its first helper, `LoginReporting`, calls `LoginTo`, expects the channel count and returns the handle. `LoginTo` already expects a non-zero handle and a reason of 0, and it prints the reason and the last error when the login fails, so the manual login loses nothing by going through it. The `ASSERT_GT(h, 0)` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the loop body continue with a bad handle.

The second helper concerns failures. The two refused view starts, the PTZ call and the login with a negative count each need an answer of 0 and a specific code from `DevClient_GetLastError`. Today these are two `EXPECT_EQ` statements per call, and in the login case the check of `reason` sits between them. If the code is wrong, the failing statement mentions only `DevClient_GetLastError()`, and the reader has to look upwards to find which call recorded it.

I considered a void helper containing the two expectations. It would be shorter, but gtest would then report the helper's own line for every failure, which is worse than today, since the larger-count test makes three such calls in one iteration. A `::testing::AssertionResult` avoids that: `EXPECT_TRUE(FailedWith(...))` fails on the line of the call and prints that call's expression. `FailedWith` takes the answer as an argument, so the library call has finished by the time the helper's body reads the last error.

Take a device with 256 channels and suppose `DevClient_StartRealPlay` answered 0 but recorded `DEVCLIENT_INVALID_HANDLE`. Under the present lines the check of the answer passes, and the next statement reports 2147483652 against 2147483655 without naming the start. With `FailedWith`, the failure shows the start call itself together with the text "answered 0, last error 2147483652, expected 0 and 2147483655". When the library behaves as the header describes, both forms pass. I keep the codes in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The login loop gives the same verdict as before for a good device. For 1000 channels, the present code compares the string "1000" with the literal "1000", and the new code compares the integer 1000 with 1000. The simulator is started with the same two arguments either way, and the trace text is still "channels 1000".

The negative count cannot use `LoginReporting`, since that login must fail. It keeps its direct `DevClient_Login` call with a null info pointer, now wrapped in `FailedWith` with `DEVCLIENT_LOGIN_FAILED`, and `reason` is still expected to be 0 afterwards. I leave the initial -1 in place, because it is what shows that the library really wrote the reason.

I see no need for new cases: the existing ones already exercise both helpers, and the count lists keep their values. What must survive is the set of expectations, including the empty "claim" and "monitor" queries between the refused views and the PTZ call, which show that nothing was asked of the device. I keep the helpers in this fixture and leave the shared one alone, because the channel count comparison belongs to these tests. `FailedWith` could probably serve other test files too, but that would be a separate decision.

@@ -11,17 +11,34 @@
 namespace devclient_test {
 namespace {
 
-using ChannelCountTest = LibraryTest;
+class ChannelCountTest : public LibraryTest {
+protected:
+    // LoginTo, with the check that the device reported this many channels.
+    DevClientHandle LoginReporting(SimProcess& sim, int channels) {
+        DevClientDeviceInfo info{};
+        const DevClientHandle h = LoginTo(sim, &info);
+        EXPECT_EQ(info.channelCount, channels);
+        return h;
+    }
+
+    // Whether the call that gave this answer failed (answered 0) and recorded error.
+    static ::testing::AssertionResult FailedWith(int32_t answer, uint32_t error) {
+        const uint32_t recorded = DevClient_GetLastError();
+        if (answer == 0 && recorded == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << answer << ", last error " << recorded << ", expected 0 and " << error;
+    }
+};
 
 TEST_F(ChannelCountTest, EveryCountTheChannelByteCanNameShowsAPicture) {
     for (int channels : {0, 1, 39, 40, 41, 64, 128, 254, 255}) {
         SCOPED_TRACE("channels " + std::to_string(channels));
         SimProcess sim({"--channels", std::to_string(channels), "--packet-size", "2000"}, SimEnv());
         ASSERT_TRUE(sim.Start());
-        DevClientDeviceInfo info{};
-        const DevClientHandle h = LoginTo(sim, &info);
+        const DevClientHandle h = LoginReporting(sim, channels);
         ASSERT_GT(h, 0);
-        EXPECT_EQ(info.channelCount, channels);
         Received got;
         const DevClientHandle live =
             DevClient_StartRealPlayWithCallback(h, 1, 0, 0, &CountingCallback, &got);
@@ -39,27 +56,21 @@
 }
 
 TEST_F(ChannelCountTest, BeyondTheChannelByteTheLoginStaysAndOnlyViewsAreRefused) {
-    for (const char* channels : {"256", "1000", "2147483647"}) {
-        SCOPED_TRACE(std::string("channels ") + channels);
-        SimProcess sim({"--channels", channels}, SimEnv());
+    for (int channels : {256, 1000, 2147483647}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        SimProcess sim({"--channels", std::to_string(channels)}, SimEnv());
         ASSERT_TRUE(sim.Start());
-        DevClientDeviceInfo info{};
-        int32_t reason = -1;
-        const DevClientHandle h =
-            DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, &info, &reason);
-        ASSERT_GT(h, 0) << "reason " << reason;
-        EXPECT_EQ(reason, 0);
-        EXPECT_EQ(std::to_string(info.channelCount), channels);
+        const DevClientHandle h = LoginReporting(sim, channels);
+        ASSERT_GT(h, 0);
         Received got;
-        EXPECT_EQ(DevClient_StartRealPlayWithCallback(h, 1, 0, 0, &CountingCallback, &got), 0);
-        EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_INVALID_PARAM);
-        EXPECT_EQ(DevClient_StartRealPlay(h, 1, 0, 0), 0);
-        EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_INVALID_PARAM);
+        EXPECT_TRUE(
+            FailedWith(DevClient_StartRealPlayWithCallback(h, 1, 0, 0, &CountingCallback, &got),
+                       DEVCLIENT_INVALID_PARAM));
+        EXPECT_TRUE(FailedWith(DevClient_StartRealPlay(h, 1, 0, 0), DEVCLIENT_INVALID_PARAM));
         // Nothing was asked of the device, and the login still works.
         EXPECT_TRUE(sim.Matching({"claim"}).empty());
         EXPECT_TRUE(sim.Matching({"monitor"}).empty());
-        EXPECT_EQ(DevClient_PTZControl(h, 0, 1, 0, 0, 0, 0), 0);
-        EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_OPEN_FAILED);
+        EXPECT_TRUE(FailedWith(DevClient_PTZControl(h, 0, 1, 0, 0, 0, 0), DEVCLIENT_OPEN_FAILED));
         EXPECT_EQ(DevClient_Logout(h), 1);
     }
 }
@@ -68,9 +79,10 @@
     SimProcess sim({"--channels", "-1"}, SimEnv());
     ASSERT_TRUE(sim.Start());
     int32_t reason = -1;
-    EXPECT_EQ(DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, nullptr, &reason), 0);
+    EXPECT_TRUE(
+        FailedWith(DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, nullptr, &reason),
+                   DEVCLIENT_LOGIN_FAILED));
     EXPECT_EQ(reason, 0);
-    EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_LOGIN_FAILED);
 }
 
 }  // namespace
